The test that reads the same module document several times has gaps. If two readings give different numbers of variables or members, it indexes past the end of the shorter list instead of just failing. If the first reading has no variables, the remaining checks are skipped. The first reading's arrays are never compared with the last's. Make it fail cleanly on a count mismatch, and check the last reading's arrays and variables against both earlier readings.

The test keeps three readings of one document and has to show that they are equal and that each owns its variables. At present it compares the stored bytes of readings 1 and 2 with `EXPECT_EQ`, which records a failure but lets the test go on. The loop after it then runs to `vars[1].list.size()` and indexes `vars[2].list` with the same `i`. The inner loop does the same with `m_members`. The regression this test exists to catch is therefore the one that makes it read out of bounds.

Suppose reading 1 gives three variables and reading 2 gives two. Today the byte comparison fails, and then `vars[2].list[2]` is read from a vector of size 2, which is undefined behaviour and may crash the test program before the failure is properly reported. With the new check, `ASSERT_EQ` compares 3 with 2, reports the mismatch and leaves the helper before any element is touched. A second example is a first reading with no variables followed by two readings with four each. Readings 1 and 2 agree, the `continue` skips the comparison with reading 0, and the test passes. Without the `continue`, an empty buffer is compared with the bytes of four variables, and the test fails as it should.

The arrays have a similar hole. Only `arrays[1]` and `arrays[2]` are compared by content, and no array variable is ever checked for being a separate object. The first reading matters most here, because `m_variablesMemo` in the reader exists so that later readings can be copies of what one reading made. I therefore compare `arrays[0]` with `arrays[2]` as well, and check that the last reading shares nothing with either earlier one, for variables and arrays alike.

I could put an `ASSERT_EQ` on the sizes straight into the existing loop, but the members need the same guard, and the arrays would need a second copy of the whole loop. A small recursive function, `ExpectNothingShared`, covers all of these with one size check, and it also descends into the members of members. The recursion ends because each variable owns its members, so they form a tree. An `ASSERT` inside a void function returns only from that function, so the other comparisons for the same module still run. `SCOPED_TRACE` with the variable name tells which variable a failure belongs to.

Two details need care. Two variables without a pointee both hold `nullptr`, so the pointee check must stay conditional. The letter and the element that the test adds to the first variable may be taken back only when the list has a first variable, so those two `pop_back` calls go under a condition in place of the early `continue`, and the comment that explains the `continue` changes with them. The new checks should hold for the program as it is: the three lists of each kind are alive together and each deletes its own variables, so a shared pointer would already be deleted twice.

@@ -399,6 +399,25 @@
     return ar.TakeBuffer();
 }
 
+// Checks that two readings, both still alive, have no variable, member or pointee in common.
+void ExpectNothingShared(const CModuleVariableList& one, const CModuleVariableList& other)
+{
+    // This has to be an ASSERT: the loop indexes both lists by the same position.
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const CModuleVariable* a = one[i];
+        const CModuleVariable* b = other[i];
+        SCOPED_TRACE(a->m_name);
+        EXPECT_NE(a, b);
+        // Two variables without a pointee both hold nullptr, which would count as equal and fail
+        // the check.
+        if (a->m_pointee) {
+            EXPECT_NE(a->m_pointee, b->m_pointee);
+        }
+        ExpectNothingShared(a->m_members, b->m_members);
+    }
+}
+
 TEST(DefinitionVariables, ReadingTheSameDocumentAgainGivesEqualVariablesOfTheirOwn)
 {
     ScopedServices services;
@@ -431,26 +450,18 @@
         EXPECT_EQ(Stored(vars[1].list), Stored(vars[2].list));
         EXPECT_EQ(Stored(arrays[1].list), Stored(arrays[2].list));
         EXPECT_EQ(typedefs[0], typedefs[2]);
-        if (vars[0].list.empty())
-            continue;
+        EXPECT_EQ(Stored(arrays[0].list), Stored(arrays[2].list));
         // Takes back exactly the two changes made above, the added letter and the added element,
         // so the first reading can be compared with the last. With an empty list nothing was
-        // changed, hence the early continue.
-        vars[0].list[0]->m_name.pop_back();
-        vars[0].list[0]->m_floatArray.pop_back();
+        // changed, and the last reading has to be empty too.
+        if (!vars[0].list.empty()) {
+            vars[0].list[0]->m_name.pop_back();
+            vars[0].list[0]->m_floatArray.pop_back();
+        }
         EXPECT_EQ(Stored(vars[0].list), Stored(vars[2].list));
-        for (std::size_t i = 0; i < vars[1].list.size(); ++i) {
-            const CModuleVariable* a = vars[1].list[i];
-            const CModuleVariable* b = vars[2].list[i];
-            EXPECT_NE(a, b);
-            // Two variables without a pointee both hold nullptr, which would count as equal and
-            // fail the check.
-            if (a->m_pointee) {
-                EXPECT_NE(a->m_pointee, b->m_pointee);
-            }
-            for (std::size_t j = 0; j < a->m_members.size(); ++j) {
-                EXPECT_NE(a->m_members[j], b->m_members[j]);
-            }
+        for (int k = 0; k < 2; ++k) {
+            ExpectNothingShared(vars[k].list, vars[2].list);
+            ExpectNothingShared(arrays[k].list, arrays[2].list);
         }
     }
     EXPECT_EQ(services.output.Text(), "");
